The process collector reports numbers it never read. A malformed value in the process statistics or in the boot time becomes a zero or a shortened number, an unknown page size is replaced by an assumed one, and an error while listing descriptors yields a partial count. An unknown clock tick rate also discards the memory and thread samples, which do not need it. A dashboard cannot tell such figures from real ones. A sample whose source is malformed or unavailable should be left out, while the samples that do not depend on it are still reported.

The documented contract of these metrics is that a value that cannot be read is left out of that gathering and does not fail it. The comment at the top of this file says much the same: a failed helper costs only the samples that depend on it. The present code honours this when a file cannot be opened, but not when the file opens and its content is wrong. That second case is the one to settle here.

The main cause is the way numbers are parsed. In ReadStat the num lambda calls std::strtod with a null end pointer, and BootTime does the same with the text after the btime label. strtod returns 0 when it finds no number and stops quietly at the first character it does not understand. With a null end pointer neither outcome can be noticed, so both pass as valid values.

Take a statistics text whose field 20 is "?" while the other fields are sound. Today num(20) gives 0, ReadStat returns true, and Collect reports a process with 0 threads, which is impossible for the process that is doing the reading. With the new lines the thread count stays empty and that one sample is absent, while CPU time and virtual memory are reported as before.

The boot time is worse, because the wrong figure looks plausible to a program. With a btime of "n/a" and a start 12345 ticks after boot at 100 ticks per second, today's sum is 0 + 123.45, a start time about two minutes into 1970. Any uptime computed from that is more than fifty years. Under the new lines BootTime returns false and the start sample is left out. With a btime of 1700000000, the result is 1700000123.45 both before and after.

I put the check into one small function, ParseNumber, which both readers use. It returns an optional double and accepts a text only if it consists entirely of decimal digits and fits in 64 bits. The fields read here are all non-negative whole numbers, so std::from_chars on a uint64_t suits them better than a floating-point parser, which would also accept "nan", "inf" or "1e5". A sign is refused too, so a negative page count cannot become a negative memory size.

One alternative is to keep strtod and pass an end pointer. That catches empty and trailing text, but it still needs separate checks for signs, infinities and NaN, and strtod follows the locale as well. The integer parser needs none of this. For sound input the result should not change: a digit string converted through uint64_t and then to double is rounded to the nearest double in the usual rounding mode, just as strtod does.

The next question is what ReadStat does when one field is bad. Returning false for the whole text would be simple, but it would throw away four good samples because of one bad field. So the members of ProcStat become optional values, and each one is empty on its own. The function still returns false when the text has no usable shape, and the existing minimum of 22 entries stays, because it keeps the index arithmetic for field 24 in range.

CPU time is the one value made from two fields, 14 and 15. If only one of them parses, the sum would be too small, and a counter that drops and then recovers is usually read as a process restart. I therefore set cpu_seconds only when both parts are present. Reporting the good half alone would be precisely the sort of invented figure that this work is meant to prevent.

The clock tick rate has the opposite fault. If sysconf(_SC_CLK_TCK) gives nothing usable, ReadStat returns false at once, so the virtual size, the resident size and the thread count vanish although none of them is divided by ticks. I make the rate a condition only for cpu_seconds and start_ticks. With a rate of -1, today none of the samples built from this text appear; afterwards the memory and thread samples remain.

For the page size, Collect currently assumes 4096 when sysconf fails. That avoids a negative result but is a guess, and Linux also runs with 16 KiB and 64 KiB pages. For 2500 resident pages the fallback reports 10240000 bytes, while on a machine with 64 KiB pages the true figure is 163840000. Nothing in the sample marks it as a guess, so I prefer to leave the resident size out in that case. The comment that explains the fallback has to change with it.

OpenFds has a similar blind spot. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. An error after 40 entries would be reported as a complete count. POSIX distinguishes the cases through errno, which must be set to 0 before the call, so I reset it before each readdir and save the outcome before closedir can overwrite it. The directory is still closed on the failing path. Which entries are counted does not change.

BootTime needs one more decision, namely where its number ends. A strict parser must receive only the digits, so I take the text up to the next newline. If there is no newline after the value, it may have been cut short, and "17000" would parse perfectly well, so I refuse it. In the usual layout of /proc/stat other lines follow btime, so this should not affect a normal system. A btime of 0 stays acceptable, since a device without a clock may really report it.

In Collect, the add lambda can take an optional and do nothing when it is empty, which spares a condition at the plain calls. Only the resident size and the start time need their own condition, because they combine two inputs. The start time checks start_ticks first, so the boot time is not read when the result could not be used. The describing side needs no change: collected samples may be fewer than the described ones, as they already can be.

Tests on a healthy Linux system should confirm that every process metric is still present, that the thread count is at least 1 and that the start time lies in the recent past. The malformed cases are harder to reach, because the helpers are internal and read fixed paths, so I would check them by review or with a substituted /proc. The inputs worth trying are "?", "-1", "12x", a number beyond 64 bits and a btime without a line end; each should cost only the samples built from it.

@@ -3,7 +3,8 @@
  * samples. The collector builds its descriptors once in its constructor, hands them out in
  * Describe and attaches the same ones to the samples in Collect. Collect reads the system afresh
  * through helpers that return false on failure, and a failed helper costs only the samples that
- * depend on it.
+ * depend on it. A value that is malformed or cannot be determined is left out in the same way: no
+ * zero and no assumed value stands in for it.
  */
 #include "sdk/metrics/process.h"
 
@@ -11,10 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/fd_io.h"
@@ -22,15 +28,26 @@
 namespace tv::metrics {
 namespace {
 
-// Filled by ReadStat only when it returns true. start_ticks holds seconds since boot, vsize bytes,
-// and rss_pages pages that Collect still multiplies by the page size.
+// Filled by ReadStat only when it returns true, and even then a value that could not be determined
+// stays empty. start_ticks holds seconds since boot, vsize bytes, and rss_pages pages that Collect
+// still multiplies by the page size.
 struct ProcStat {
-  double cpu_seconds = 0;
-  double threads = 0;
-  double start_ticks = 0;
-  double vsize = 0;
-  double rss_pages = 0;
+  std::optional<double> cpu_seconds;
+  std::optional<double> threads;
+  std::optional<double> start_ticks;
+  std::optional<double> vsize;
+  std::optional<double> rss_pages;
 };
+
+// The value of a text made up of decimal digits only. Anything else (empty text, a sign, trailing
+// characters, a number beyond 64 bits) gives no value, so that it cannot pass for a zero.
+std::optional<double> ParseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return static_cast<double>(n);
+}
 
 // Fields of /proc/self/stat after the command name (which may hold blanks and parentheses).
 bool ReadStat(ProcStat* st) {
@@ -47,12 +64,18 @@
   // Field 24 is the highest one read and sits at index 21, so 22 entries keep the lookups below in
   // range.
   if (f.size() < 22) return false;
+  auto num = [&](int field) { return ParseNumber(f[field - 3]); };
+  // Only the two times depend on the tick rate; the other values are kept without it.
   long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return false;
-  auto num = [&](int field) { return std::strtod(f[field - 3].c_str(), nullptr); };
-  st->cpu_seconds = (num(14) + num(15)) / static_cast<double>(ticks);
+  if (ticks > 0) {
+    auto user = num(14);
+    auto sys = num(15);
+    auto start = num(22);
+    // Half of the sum would look like a counter that went backwards.
+    if (user && sys) st->cpu_seconds = (*user + *sys) / static_cast<double>(ticks);
+    if (start) st->start_ticks = *start / static_cast<double>(ticks);
+  }
   st->threads = num(20);
-  st->start_ticks = num(22) / static_cast<double>(ticks);
   st->vsize = num(23);
   st->rss_pages = num(24);
   return true;
@@ -66,7 +89,13 @@
   // hence the offset at which the number begins.
   auto pos = text.find("\nbtime ");
   if (pos == std::string::npos) return false;
-  *out = std::strtod(text.c_str() + pos + 7, nullptr);
+  auto begin = pos + 7;
+  // The number runs to the end of its line. Without a line end it may be cut short.
+  auto end = text.find('\n', begin);
+  if (end == std::string::npos) return false;
+  std::optional<double> seconds = ParseNumber(std::string_view(text).substr(begin, end - begin));
+  if (!seconds) return false;
+  *out = *seconds;
   return true;
 }
 
@@ -74,10 +103,16 @@
   DIR* d = opendir("/proc/self/fd");
   if (!d) return false;
   double n = 0;
-  while (dirent* e = readdir(d)) {
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] != '.') n++;
   }
+  bool complete = errno == 0;
   closedir(d);
+  if (!complete) return false;
   *out = n;
   return true;
 }
@@ -103,9 +138,11 @@
   }
 
   void Collect(std::vector<Sample>& out) const override {
-    auto add = [&](const std::shared_ptr<const Desc>& d, MetricType t, double v) {
+    // An empty value adds no sample.
+    auto add = [&](const std::shared_ptr<const Desc>& d, MetricType t, std::optional<double> v) {
+      if (!v) return;
       Sample s{d, t, {}};
-      s.metric.value = v;
+      s.metric.value = *v;
       out.push_back(std::move(s));
     };
     ProcStat st;
@@ -113,13 +150,18 @@
       add(cpu_, MetricType::kCounter, st.cpu_seconds);
       add(vsize_, MetricType::kGauge, st.vsize);
       long page = sysconf(_SC_PAGESIZE);
-      // sysconf returns -1 on failure, which would make the size negative, so 4096 is used then.
-      add(rss_, MetricType::kGauge, st.rss_pages * static_cast<double>(page > 0 ? page : 4096));
+      // sysconf returns -1 on failure. Page sizes differ between systems, so the resident size is
+      // left out then rather than computed from a guess.
+      if (page > 0 && st.rss_pages) {
+        add(rss_, MetricType::kGauge, *st.rss_pages * static_cast<double>(page));
+      }
       add(threads_, MetricType::kGauge, st.threads);
       double boot;
       // With btime 1700000000 and a start 12345 ticks after boot at 100 ticks per second, the sum
-      // is 1700000123.45. Without the boot time only this sample is left out.
-      if (BootTime(&boot)) add(start_, MetricType::kGauge, boot + st.start_ticks);
+      // is 1700000123.45. Without either part only this sample is left out.
+      if (st.start_ticks && BootTime(&boot)) {
+        add(start_, MetricType::kGauge, boot + *st.start_ticks);
+      }
     }
     double fds;
     if (OpenFds(&fds)) add(open_fds_, MetricType::kGauge, fds);
